When a Mincho font is asked for and neither that face nor its free substitute is installed, the generic family we fall back on is always sans-serif, so text meant to have serifs can turn up in a Gothic face. Faces with Mincho in their name, in Latin letters or as 明朝, should fall back on the system's serif family, also for single missing glyphs. Other faces should match as they do now.

The file knows one generic family. generic_pattern always puts "sans-serif" in the pattern, whatever params.face says, and font_match_primary adds a generic name only when both face and substitute are empty. A font named "Example Mincho" with no substitute therefore gives a first pattern holding just that name. If the face is not installed, fontconfig has to choose by itself, and its stock configuration probably appends sans-serif to a family it does not know. If the result lacks kana, the retry through generic_pattern asks for "sans-serif" outright. Either way the serif style is lost, although the name states it.

Changing generic_pattern alone would not be enough. The first match usually succeeds with some face, because fontconfig returns its nearest candidate, and for a Japanese font the only further test is that the face has kHiraganaA. A sans-serif Japanese face passes that test, so the retry never runs. The generic name has to stand in the first pattern too, after the real name and the substitute, so that either of those still wins where it is installed.

I decide the style from the face name rather than adding a column to the substitute table. The table covers only the names it lists, while many Mincho faces have names outside it, and the word itself is a reliable sign. Comparing through fold makes full-width letters, spaces and case irrelevant, as they already are for substitutes. The search is for a part of the name, because makers put prefixes and weights around the word. It looks for both "Mincho" and the CP932 bytes of 明朝.

With the new code "Example Mincho" gives the families "Example Mincho" and then "serif", and generic_pattern starts from "serif" as well. An empty face still gives "sans-serif". A name such as "Example Gothic" still adds no generic name to the first pattern, which matters because fontconfig may have its own alias for an unfamiliar name, and a forced sans-serif could override it. The kana test and the final match with code point 0 stay, so a system without a Japanese serif face should still get some usable face. The comment about the Japanese retry names sans-serif and has to be corrected with this.

font_match_covering builds on generic_pattern, and the glyph lookup passes it the font's own params, so a glyph missing from a Mincho face is also looked for with a serif preference. The code point is still required there, so coverage comes before style. Which face comes out depends on what is installed, so a test should not expect a fixed family. It can compare a made-up Mincho name with charset FONT_CHARSET_DEFAULT against what fontconfig gives for "serif" at the same weight and slant, repeat this with the 明朝 spelling and with full-width letters, and check that an empty face still matches "sans-serif".

@@ -1,5 +1,7 @@
 // Face matching through fontconfig.
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -102,9 +104,25 @@
 #endif
 }
 
+// True for a Mincho face, the Japanese style with serifs: the name says so, in
+// Latin letters or in Japanese, often between a maker's prefix and a weight.
+bool is_mincho(const std::string& face_cp932) {
+  const std::vector<uint32_t> name = fold(face_cp932);
+  for (const char* word : {"Mincho", "\x96\xbe\x92\xa9"}) {  // 明朝
+    const std::vector<uint32_t> part = fold(word);
+    if (std::search(name.begin(), name.end(), part.begin(), part.end()) != name.end()) return true;
+  }
+  return false;
+}
+
+// The generic family that stands in for a face that is not installed.
+const char* generic_family(const std::string& face_cp932) {
+  return is_mincho(face_cp932) ? "serif" : "sans-serif";
+}
+
 FcPattern* generic_pattern(const FontParams& params) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic_family(params.face)));
   add_common(pattern, params);
   return pattern;
 }
@@ -131,12 +149,14 @@
   if (!substitute.empty()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(substitute.c_str()));
   }
-  if (face.empty() && substitute.empty()) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+  // The generic family last, for a Mincho face or no name at all; for any other
+  // name fontconfig's own aliases decide.
+  if ((face.empty() && substitute.empty()) || is_mincho(params.face)) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic_family(params.face)));
   }
   add_common(pattern, params);
   // A Japanese font that lands on a face without kana takes the system's
-  // Japanese sans-serif face instead.
+  // Japanese face for its generic family instead.
   bool japanese = params.charset == FONT_CHARSET_SHIFTJIS;
   if (match(pattern, japanese ? kHiraganaA : 0, out)) return true;
   if (japanese && match(generic_pattern(params), kHiraganaA, out)) return true;
